The fast evaluations are meant to return false where they do not apply, but several accept arguments outside the range their error bounds are proven for and may report a wrong estimate as good. They should refuse these: sine and cosine of zero, infinities, NaN and magnitudes below 2^-71; exponential of the same special values and magnitudes below 2^-80 or from 128 up; logarithm of anything but a positive finite Real; arctangent of NaN and magnitudes below 2^-25. A refusal leaves the estimate untouched. For huge angles, the estimate's bound must also respect the error the reduction reports.

These functions have a simple contract: they return true with an estimate and a proven error bound, or false so that the caller can compute with more precision. The rounding decision trusts the bound completely. The damaging failure is therefore not a false, which costs only time, but a true that comes with a bound that does not hold.

ExpFast shows the gap most plainly. It opens by converting x.Value * 92.33248261689366 + 16384.5 to int64_t, and then shifts the significand left by x.Exponent + ExpBits, with ExpBits equal to 119. The comment on ExpBits says that |x| < 90 fits, but no code checks the argument before that conversion and that shift. The range exists only as prose.

Zero is a good first example. SplitReal does not treat it specially: the biased exponent is 0, so x.Exponent becomes -1075 + 13 = -1062, while the significand still comes out as 2^39. In ExpFast the shift count is then -1062 + 119 = -943, which is undefined behaviour. With the new check, -1062 lies below ExpRange.Low, which is -119, and the function returns false before it computes anything.

The other end is just as real. For x = 1000 the significand is scaled so that x.Exponent is -30, and the shift by 89 produces 1000 * 2^119, which is close to 2^129 and loses its top bits in a 128-bit integer. Under the new lines, -30 is above ExpRange.High, which is 7 - 40 = -33, so the result is false. For x = 100 the exponent is exactly -33, so that argument is still accepted and goes through the same arithmetic as today.

I put the upper limit of the exponential at 128 instead of 90. A limit on the exponent alone has to be a power of two, and 64 would refuse arguments that the function is documented to serve. At 128 the shifted value stays below 2^126, which a static_assert can state, and n stays below 2^14 in magnitude, so the offset 16384 still keeps the truncating conversion equivalent to a floor. The existing comment quotes error figures for the narrower range, so I restate them slightly wider: 2^-37 for the distance in double and 2^-105 for the accumulated error of ln2/64. The second remains tiny beside one unit of Q62.

An infinity or a NaN has the biased exponent 2047, which gives 985 after the split. Any range that stays within the exponents of the Real format therefore turns away zero, infinities and NaN without a separate test for each. That is why I check x.Exponent and not x.Value: it is one integer comparison at each end, and it is the same quantity that the shift counts are built from. A small ExponentRange with a Contains function keeps the comparisons from being written out slightly differently in each place.

For the sine and cosine the lower limit follows from AngleBits. The reduced angle is kept in Q110, so an exponent below -110, meaning a magnitude below 2^-71, would need a negative left shift. The upper limit is the Real format itself, because ReduceAngle is documented as exact for Reals up to 2^127. The check goes at the top of SinCosFast, ahead of the choice of HugeAngle; otherwise an infinity would reach the big reduction with an exponent of 985.

ReduceQ110 is declared in the header and returns the reduced value directly, so it has no way to signal a refusal. I leave it as it is and guard SinCosFast, which does have one. Giving ReduceQ110 a sentinel value would only create a second convention that its users would have to know about.

The logarithm has a different kind of hole. Its opening lines take the exponent and the significand without a look at x.Negative, so for x = -2 they start exactly as for x = 2, with exponent equal to 1. The rest of the evaluation probably never consults the sign either and would end near 0.693 with a bound attached. The new first line refuses a negative x together with anything outside RealRange. That range runs from -167 to 87, which is exactly 2^-128 <= |x| < 2^127, so a positive finite Real is accepted as before.

The arctangent needs more care, because its large side is not wrong. An infinity has an exponent far above 50 and takes the branch that yields pi/2, which is the correct limit, so applying RealRange there would refuse an argument that gets a sensible answer today. A NaN shares that exponent, however, and would come out as pi/2 as well, so I test x.Value with std::isnan, which cmath already provides. On the small side the conversion to Q64 needs x.Exponent + 64 to be non-negative, so the limit is an exponent of -64, or a magnitude of 2^-25.

HugeAngle has a related weakness on the error side. ReduceAngle returns an Error field that bounds S in units of its last word, yet the present code ignores it and passes the literal 5, or 2 after the shift to Q110. Those literals are right only as long as the reduction stays within 5 units. If it ever reported more, the estimate would claim a tighter bound than its own input has.

I take the larger of r.Error and 5, so the bound can only widen. Using r.Error alone might tighten it, and that would need a fresh look at how the field is computed. For K = 0 the shift is 18: an error of 5 gives (5 >> 18) + 2 = 2, the same as now, while a reported error of 2^20 would give 4 + 2 = 6 instead of 2. I considered returning false when r.Error exceeds 5, but a wider bound is still a correct bound, and the rounding test can decide whether it suffices.

I do not clamp arguments or produce special results such as exp 0 = 1 here. Returning false already has a meaning for the callers, and the special values probably belong to the functions that choose between the fast and the slow evaluation. It still has to be checked that the slow evaluation copes with whatever reaches it after a refusal. The accepted arguments keep their arithmetic, so I expect no change in their estimates, apart from the huge angles whose reduction reports more than 5 units.

Tests should pin both sides of each limit. ExpFast should accept 2^-80 and the largest Real below 128, and refuse 2^-81, 128 and zero. SinFast and CosFast should refuse zero, an infinity and 2^-72 but not refuse 2^-71 on range grounds. LnFast should refuse -2 and zero, and ArcTanFast should refuse a NaN and 2^-26 while still giving pi/2 for an infinity. Each refusal should also leave a prefilled Estimate unchanged, since the range checks come before any write to it.

@@ -14,6 +14,26 @@
 #include "platform/real_tables.h"
 
 namespace {
+
+// The error bounds hold on a range of arguments only. Outside it a shift count would
+// leave its word or a fixed-point number would overflow, so an evaluation first checks
+// its range and returns false, the estimate untouched, before any arithmetic.
+//
+// The values of RealParts::Exponent, both ends included, that an evaluation accepts.
+// SplitReal gives zero the exponent -1062, an infinity or a NaN 985: a range within the
+// one of the Reals turns these away as well.
+struct ExponentRange {
+  int Low;
+  int High;
+
+  constexpr bool Contains(const RealParts& x) const {
+    return x.Exponent >= Low && x.Exponent <= High;
+  }
+};
+
+// The finite nonzero Reals: 2^-128 <= |x| < 2^127.
+constexpr ExponentRange RealRange{RealMinExponent - RealPrecision + 1,
+                                  RealMaxExponent - RealPrecision};
 
 constexpr int64_t Q62One = int64_t{1} << 62;
 
@@ -131,18 +151,26 @@
 }
 
 // Beyond 2^16: Payne and Hanek's reduction to 128 bits, r = S * 2^-K within 5 units of
-// 2^-128 times 2^-K. Below 1/128 (K >= 7) the small-angle evaluation takes S * 2^-K as
-// it is; otherwise r in Q110, truncated: within 2 units.
+// 2^-128 times 2^-K, or within the reduction's own bound should that be larger. Below
+// 1/128 (K >= 7) the small-angle evaluation takes S * 2^-K as it is; otherwise r in
+// Q110, truncated: within 2 units more than the error of S shifted down with it.
 bool HugeAngle(const RealParts& x, bool cosine, Estimate& e) {
   const ReducedAngle r = ReduceAngle(x, 3);
   const Unsigned128 s = (Unsigned128{r.S.Words[1]} << 64) | r.S.Words[2];   // S in Q128
-  if (r.K >= 7) return Angle(s, 128 + r.K, 5, r.Negative, r.Quadrant, cosine, x.Negative, e);
-  return Angle(s >> (128 - AngleBits + r.K), AngleBits, 2, r.Negative, r.Quadrant, cosine, x.Negative, e);
-}
+  const Unsigned128 sError = r.Error > 5 ? r.Error : 5;
+  if (r.K >= 7) return Angle(s, 128 + r.K, sError, r.Negative, r.Quadrant, cosine, x.Negative, e);
+  const int down = 128 - AngleBits + r.K;
+  return Angle(s >> down, AngleBits, (sError >> down) + 2, r.Negative, r.Quadrant, cosine, x.Negative, e);
+}
+
+// The shift of |x| to Q110 must not be negative (|x| >= 2^-71); the reduction of the
+// large arguments is exact up to the end of the Reals.
+constexpr ExponentRange AngleRange{-AngleBits, RealRange.High};
 
 // |x| = k pi/2 + r with k the integer nearest |x| 2/pi (in double: within 2^-36 of it)
 // and r in Q110: pi/2 truncated to Q110 errs by below 1 unit, so r by below k units.
 bool SinCosFast(const RealParts& x, bool cosine, Estimate& e) {
+  if (!AngleRange.Contains(x)) return false;
   if (x.Exponent + RealPrecision > FastAngleExponent) return HugeAngle(x, cosine, e);
   int64_t k = 0;
   const Signed128 r = ReduceQ110(x, k);
@@ -172,7 +200,13 @@
 
 namespace {
 
-constexpr int ExpBits = 119;   // |x| < 90 in Q119 fits 128 bits; x >= 2^-42 is exact
+constexpr int ExpBits = 119;   // |x| < 128 in Q119 fits 128 bits; |x| >= 2^-80 is exact
+
+// From 2^-80, where the shift to Q119 reaches 0, to below 2^7: exp x leaves the Reals
+// before |x| = 90, and the next lower power of two would cut off valid arguments.
+constexpr ExponentRange ExpRange{-ExpBits, 7 - RealPrecision};
+static_assert(ExpRange.High + RealPrecision + ExpBits < 127, "x in Q119 must fit a Signed128");
+
 const Signed128 Ln2Over64Q119 = static_cast<Signed128>(Constant128(Ln2Words, ExpBits - 6));
 
 // exp r for |r| < 0.00542 in Q62: 1 + r + ... + r^6/720, tail below 2^-65; the Horner
@@ -186,10 +220,12 @@
 }  // namespace
 
 // exp x = 2^(n/64) exp r, r = x - n ln2/64, n the integer nearest x 64/ln2 (in double,
-// within 2^-39 of it: |r| < 0.00542). ln2/64 truncated to Q119 errs by below 1 unit, n
-// times that by below 2^-106; r is then floored to Q62. The product with the table value
-// 2^(j/64) (Q63, 1/2 unit) errs by 1/2 + 2 * 3 * 2 + 1 < 14 units of 2^-63.
+// within 2^-37 of it: |r| < 0.00542). |n| < 2^14 on ExpRange, so the offset 16384 keeps
+// the conversion a floor. ln2/64 truncated to Q119 errs by below 1 unit, n times that by
+// below 2^-105; r is then floored to Q62. The product with the table value 2^(j/64)
+// (Q63, 1/2 unit) errs by 1/2 + 2 * 3 * 2 + 1 < 14 units of 2^-63.
 bool ExpFast(const RealParts& x, Estimate& e) {
+  if (!ExpRange.Contains(x)) return false;
   const int64_t n = static_cast<int64_t>(x.Value * 92.33248261689366 + 16384.5) - 16384;   // floor
   Signed128 fixed = static_cast<Signed128>(Unsigned128{x.Significand} << (x.Exponent + ExpBits));
   if (x.Negative) fixed = -fixed;
@@ -225,7 +261,9 @@
 // polynomial: relative error 1.6 units of 2^-62. Elsewhere the terms add in Q120:
 // ln c from the table errs by 2^-64, e ln2 by 130 units, t times the polynomial by
 // |t| 1.6 2^-62 < 2^-68 and a floor: below 1.07 * 2^-64 in all.
+// A negative x has no logarithm, and outside the Reals e ln2 would overflow Q120: false.
 bool LnFast(const RealParts& x, Estimate& e) {
+  if (x.Negative || !RealRange.Contains(x)) return false;
   int exponent = x.Exponent + RealPrecision - 1;
   int point = RealPrecision - 1;                              // m = significand / 2^point
   if (x.Significand > SqrtTwoSignificand) {                   // m > sqrt 2
@@ -291,7 +329,13 @@
 // result keeps z's relative precision. atan 1 = pi/4 from the constant (1 unit of 2^-64).
 // Beyond 2^50, atan |x| = pi/2 - z within z^3/3 < 2^-150: pi/2 (Q63, below 1 unit short)
 // minus z (Q63, floored: 1 unit).
+// Below 2^-25 the shift of |x| to Q64 would be negative: false. There is no upper limit,
+// since an infinity rightly gives pi/2; a NaN has the same exponent as an infinity and
+// is told apart by its value.
+constexpr int ArcTanLowestExponent = -64;
+
 bool ArcTanFast(const RealParts& x, Estimate& e) {
+  if (x.Exponent < ArcTanLowestExponent || std::isnan(x.Value)) return false;
   const int exponent = x.Exponent + RealPrecision - 1;        // |x| in [2^e, 2^(e+1))
   const uint64_t halfPi63 = (HalfPiWords[0] << 63) | (HalfPiWords[1] >> 1);
   if (exponent > 50) {
